The shape rows of the open-board self-atari trials can go wrong without a sign. A row that gives one cell two contradictory contents, that an earlier row of its group always beats, that asks for a view its group is not opened for, or whose mirror setting does not fit its shape still builds, and then its trial is silently missed. We want the build to stop on any of these four mistakes in groups D, E, F and G and to say which kind it is. The present rows must keep building, and the engine's play must not change.

The groups in this file are tables of Row values. Each row carries a stone shape, a further test, an action and a mirrored flag, and the order of the rows matters. A developer who adds a shape types three lists of offsets by hand and a true or false at the end. The only mistake the build catches today is an offset outside the relative point table, because Code throws during constant evaluation.

Four other mistakes pass unseen. A cell can appear in two lists that exclude each other. A row can stand behind a more general one that always matches first. A row can ask for a stone that the branch choosing its group has already ruled out. The mirrored flag can disagree with the shape. In the first three cases the row never runs, and in the last one either half of its positions are missed or the mirror pass is wasted.

None of this crashes or gives an odd return value. The trial point is simply not settled by that row, and SelfAtariOpenBoard returns false in any case. A person notices only if they already know that a position should have matched. That is why I want the tables themselves to be checked.

The check belongs in the compiler. The tables are constexpr and MakeShape is constexpr, so everything needed is known when the file is built. A runtime check behind the fuzz build's table switch would be weaker. It would run only in that build, and a natural place for it is a matched row, which is exactly what a dead row never becomes.

All four rules reduce to one question: which contents does a shape take at a given relative code? TakenAt answers it as a bit per content, in the same form that Accepts uses. An open cell gives 0xF, an own stone gives 2, an opposing stone gives 4 and an empty cell gives 1. Lists that contradict each other leave 0. CanMatch then looks for a 0, and Covers asks whether one shape's contents lie inside another's at every code.

Take the G row, which has kRight in its empty list. Suppose someone also types kRight into its opposing list. Under the present lines this builds, and the shape then demands that kRight be opposing and empty at once, so neither the row nor its mirror image ever matches. Under the new lines TakenAt gives 4 & 1, which is 0, and the build stops with the text about contents that exclude each other.

Take group F next. Its first row wants an own stone at kTwoAbove and its second wants an opposing stone there. If kTwoAbove were dropped from the first row's own list, that row would take 0xF there while the second takes 4, and all their other cells agree. The first row would then match wherever the second does, and the second would be dead. Today nothing reports that. RowsHold finds that the earlier shape covers the later one and refuses the table.

The mirror rule needs only one comparison. If a shape covers its own mirror image, then by symmetry the mirror image covers the shape, so the two are equal. Such a row gains nothing from mirrored, because the plain form always matches first. A lopsided row without the flag misses its other side. At kLowLeft the G row takes 2 and its mirror image takes 4, so the shape is lopsided and its true is right. The F rows are symmetric and their false is right.

The order test has to consider mirror images too, since a mirrored row is tried in both forms before the next row. I compare each earlier shape with the later shape and with the later shape's mirror image. The second comparison is the same as asking whether the earlier row's mirror image covers the later row. It is sound because the mirror rule has already been applied to the earlier row by then.

For the third rule, each static_assert passes a shape that describes the view its group is opened for, which I call the door. Group D opens on an own stone below and an opposing one above. Group G opens on opposing stones below and above, with no own stone at the left or right, so its door takes empty or opposing there. The G row has 4 at kLeft and 1 at kRight, and both lie inside the 5 that the door allows.

Groups E and F are less direct, because OwnBelow picks between them with an or over kLowLeft and kUpRight. A single shape cannot express an or, so each door states a view that is certain to open the group. F asks for an own stone at kUpRight. E asks for opposing stones at both kLowLeft and kUpRight, which also rules out the earlier F branch. This is stricter than the branches themselves. A future row that relies on the other half of the or would be refused until its door is reconsidered, and I prefer that to accepting a row that may be unreachable.

The doors repeat conditions that the two functions test at run time, so the two places can drift apart. I considered driving the choice of group from the same shapes, but that would rewrite working control flow for the sake of a check. Short comments at both branches point to the assertions instead. I also keep the helpers in this file. The other trial families could probably use them, but whether their tables meet the same mirror rule would first have to be checked.

For the failure text I follow the way Code already rejects a bad cell, which is to throw a string inside a constexpr function. A throw reached during constant evaluation makes the static_assert ill-formed, and the compiler points at the throw that was reached, so the kind of mistake can be read from the build output. The assertion after each table tells which group is at fault.

At run time nothing moves. The rows, their order, their flags and the branches stay as they are, and the helpers are called only from the assertions. The first thing to pin down is that the file builds with the four present tables. Beyond that, a compile-fail case for each rule is worth having: kRight in two lists of G, kTwoAbove missing from the first F row, mirrored set to false on G, and an F row without the own stone at kUpRight.

@@ -1,7 +1,8 @@
 // The self-atari trial patterns away from the edge, chosen by the point below the
 // trial stone: sacrifices the opponent must take (D, E), a push between two own
 // stones (F) and the cut beside an own stone on the lower diagonal (G). A matched
-// shape whose further test fails ends the search in that orientation only.
+// shape whose further test fails ends the search in that orientation only. A row
+// that could never do its work does not compile (RowsHold).
 #include "tactics/EngineTactics.h"
 #include "tactics/EngineTrialRows.h"
 
@@ -77,6 +78,61 @@
     Settle(v.p, 4);
 }
 
+// The contents a shape takes at relative code k, as a bit per content: all four
+// where it leaves the cell open, none where its lists exclude each other.
+constexpr uint8_t TakenAt(const Shape& s, int k) {
+    const uint64_t cell = uint64_t{1} << k;
+    int taken = 0xF;
+    if (s.own & cell)
+        taken &= Accepts(kOwnCell);
+    if (s.opposing & cell)
+        taken &= Accepts(kOpposingCell);
+    if (s.empty & cell)
+        taken &= Accepts(kEmptyCell);
+    if (s.off & cell)
+        taken &= Accepts(kOffCell);
+    if (s.emptyOrOwn & cell)
+        taken &= kEitherEmptyOrOwn;
+    if (s.emptyOrOpposing & cell)
+        taken &= kEitherEmptyOrOpposing;
+    return static_cast<uint8_t>(taken);
+}
+
+// No cell of the shape is asked for two contents at once.
+constexpr bool CanMatch(const Shape& s) {
+    for (int k = 0; k < kRelativeCodes; ++k)
+        if (TakenAt(s, k) == 0)
+            return false;
+    return true;
+}
+
+// Every view that matches inner matches outer too.
+constexpr bool Covers(const Shape& outer, const Shape& inner) {
+    for (int k = 0; k < kRelativeCodes; ++k)
+        if (TakenAt(inner, k) & ~TakenAt(outer, k))
+            return false;
+    return true;
+}
+
+// The compile-time check of a group's rows; door is a view sure to open the group.
+// A shape that covers its mirror image equals it.
+template <std::size_t N> constexpr bool RowsHold(const Row (&rows)[N], const Shape& door) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const Shape& shape = rows[i].shape;
+        const Shape mirror = shape.Mirrored();
+        if (!CanMatch(shape))
+            throw "a row lists one cell with contents that exclude each other";
+        if (rows[i].mirrored == Covers(shape, mirror))
+            throw "a row must be mirrored exactly when its shape is lopsided";
+        if (!Covers(door, shape) || !Covers(door, mirror))
+            throw "a row asks for a view its group may not be opened for";
+        for (std::size_t j = 0; j < i; ++j)
+            if (Covers(rows[j].shape, shape) || Covers(rows[j].shape, mirror))
+                throw "an earlier row matches wherever this one does";
+    }
+    return true;
+}
+
 constexpr Row kGroupD[] = {
     {MakeShape({kBelow, kUpLeft, kUpRight}, {kLeft, kAbove, kRight, kLowLeft, kLowRight}, {kTwoBelow}),
      ThrowInTest, ThrowInBelow, false},
@@ -87,6 +143,9 @@
                {kRight, kTwoRight}),
      TestsD2, RetakeBelowFromTheSide, true},
 };
+// Opened by an own stone below and an opposing one above.
+static_assert(RowsHold(kGroupD, MakeShape({kBelow}, {kAbove}, {})));
+
 constexpr Row kGroupE[] = {
     {MakeShape({kBelow, {-1, 2}, {1, 2}}, {kLeft, kRight, kLowLeft, kUpLeft, kUpRight, kLowRight, kTwoAbove, kTwoBelow},
                {kAbove}),
@@ -95,14 +154,23 @@
                {kAbove, kTwoAbove}),
      TestsE2, RetakeBelowFromAbove, false},
 };
+// Opened with nothing above and, to be sure of it, both tested diagonals opposing.
+static_assert(RowsHold(kGroupE, MakeShape({kBelow}, {kLowLeft, kUpRight}, {kAbove})));
+
 constexpr Row kGroupF[] = {
     {MakeShape({kBelow, kUpLeft, kUpRight, kTwoAbove}, {kLeft, kRight}, {kAbove}), TestsF, PushAbove, false},
     {MakeShape({kBelow, kUpLeft, kUpRight}, {kLeft, kRight, kTwoAbove}, {kAbove}), TestsF, PushAbove, false},
 };
+// Opened with nothing above and an own stone on a tested diagonal.
+static_assert(RowsHold(kGroupF, MakeShape({kBelow, kUpRight}, {}, {kAbove})));
+
 constexpr Row kGroupG[] = {
     {MakeShape({kLowLeft}, {kLeft, kAbove, kBelow, kUpRight, kLowRight, kTwoRight}, {kRight, kUpLeft}),
      TestsG1, ActG1, true},
 };
+
+// Opened by opposing stones below and above, with no own stone at either side.
+static_assert(RowsHold(kGroupG, MakeShape({}, {kAbove, kBelow}, {}, {}, {}, {kLeft, kRight})));
 
 bool Is(int p, Offset o, uint8_t content) { return CellAt(p, o) == content; }
 
@@ -110,6 +178,7 @@
     if (Is(p, kAbove, kOpposingCell)) {
         TryRows(p, kGroupD);
     } else if (Is(p, kAbove, kEmptyCell)) {
+        // The static_asserts of groups D, E and F restate these conditions.
         if (Is(p, kLowLeft, kOwnCell) || Is(p, kUpRight, kOwnCell))
             TryRows(p, kGroupF);
         else if (Is(p, kLowLeft, kOpposingCell) || Is(p, kUpRight, kOpposingCell))
@@ -121,6 +190,7 @@
     for (const Offset o : {kLeft, kAbove, kRight, kBelow})
         if (Is(p, o, kOwnCell))
             return;
+    // The static_assert of group G restates these conditions.
     if (Is(p, kAbove, kOpposingCell))
         TryRows(p, kGroupG);
 }
